With a small memory budget, a large request body can wait for memory forever. If what the body may lead to exceeds the whole budget, `waitsForMemory()` keeps answering true even when no other connection holds anything, so the request stalls. A body that needs nearly all or more than the budget should be read on once the other connections hold little. Memory counted for a finished body should also come off the budget as soon as its reply is made, and a connection waiting outside a body should not keep a body reader that has grown large. Smaller bodies should wait exactly as they do now.

`waitsForMemory()` estimates what a body may lead to as sixteen times its announced length, or sixteen times `kBodyBound` when no length is announced. It then asks the budget whether that amount, less what the connection's share already counts, would pass the limit. If so, the connection reads nothing more for now. That works as long as the estimate is smaller than the budget, but nothing in the function ensures that it is.

The budget's held total already includes this connection's own share. So when `needed` is larger than the share, the check amounts to asking whether the others' holdings plus `needed` exceed the limit. If `needed` alone exceeds the limit, the answer is true even when the others hold nothing. No other connection can free enough to change it, so the body waits until something outside this function ends the connection, probably a timeout.

`kBodyBound` is 1 MiB, so a chunked body always needs 16 MiB by this estimate. The process budget is half of the memory limit when one is set, so a container with less than 32 MiB has a budget that no chunked body fits once its connection counts more than `kSmallHolding`. Bodies with a Content-Length hit the same wall above one sixteenth of the budget.

Take a budget of 8 MiB, or 8388608 bytes, and a chunked body whose connection is the only holder, with 40960 bytes counted. Today `needed` is 16777216, the extra amount asked for is 16736256, and the sum with what is held is 16777216. That passes the limit, and the result is the same on every later call. With the estimate capped at seven eighths of the budget, the amount is 7340032, the extra is 7299072, and the sum is 7340032, which fits. The body is let on with 7340032 bytes counted for it.

I cap at seven eighths rather than at the full limit because a full cap would let the body on only if every other connection held zero bytes. One half-read header elsewhere could then block it. With an eighth left over, the others may together hold up to 1 MiB in this example. If another connection holds 4 MiB, the sum is 11534336 and the body still waits, as it should. `MemoryBudget::hasRoomAgain()` uses the same fraction to decide when those that waited may go on.

Refusing such a body outright is the other obvious choice, but the service accepts bodies of this size, and the estimate describes the costliest shapes, so most bodies would have fitted anyway. Lowering the factor of sixteen would weaken the estimate for every process in order to help the small ones. The price of the cap is that one costly body can go past the budget in a small process. While it is being read, though, nearly the whole budget is counted for it, so other large bodies wait.

The cap only affects estimates above seven eighths of the budget. With 8 MiB, a body announcing 256 KiB needs 4194304 bytes before and after, and its answer is unchanged. A body whose estimate lies between seven eighths and the full limit is let on slightly earlier than today, which is the same starvation problem in a milder form. The comment on `waitsForMemory()` in the header says that a body is read on once what it may lead to fits in the budget. That is now a little too strict for the capped case, but the signature and the contract for callers stay as they are.

Because one body can now count for most of the budget, the moment when that count ends matters more. `finishBody()` makes the reply and ends the request or closes, but it does not recount, so the large figure stands until something else calls `countShare()`. I recount there once the reply has been appended, when the phase no longer holds the body. I do it only if something had been counted, so that small reports do not pay for another update of a shared counter. `counted` has to be read before `appendReply()`, because the phase that holds it may be gone afterwards.

The remaining eighth also has to be reachable. `shrinkWhileWaiting()` gives back large reply buffers, but a reader that an earlier body made large stays with the connection while it waits for its next header. On a small budget that alone could hold another body back. Outside a body I therefore drop the reader when it holds more than `kReadChunk`, and the next body gets a new one. A reader in use must stay, so the check sits under `!readsBody()` beside the one for `reply_body_`.

A test should use an 8 MiB budget and a chunked body holding more than 32 KiB. It should expect `waitsForMemory()` to be false when the connection is alone, and true while another share holds 4 MiB. It should also check that the budget's held total drops right after the body's last chunk is served, before `keepLeftOver()` is called. A further case can pin that a 256 KiB body gives the same answers as before.

@@ -24,6 +24,11 @@
 // What a connection may hold and still be read from, or grow its header, while the process
 // is over its memory budget: far more than a small report needs.
 constexpr std::size_t kSmallHolding = 32 * 1024;
+
+// A body leads to several copies of itself: the texts taken from it, the reply, which may
+// write each byte of the reported version as six, the record, and the buffers between them;
+// at most about sixteen times the body, as measured on the costliest shapes.
+constexpr std::uint64_t kBodyAndWhatItLeadsToPerByte = 16;
 
 // The framing rules that the parser leaves to its user. Only a lone "chunked" is taken as a
 // transfer coding, and never beside a Content-Length, so that no intermediary can read the
@@ -32,6 +37,17 @@
   if (!hostIsSound(parser.host, parser.version, parser.target)) return false;
   if (parser.transfer_encodings == 0) return true;
   return parser.transfer_encodings == 1 && parser.chunked_alone && !parser.content_length();
+}
+
+// What `budget` is to count for the body of the request in `parser` once it may be read: all
+// that it may lead to, by its announced length, or by the bound when it announces none. It is
+// at most seven eighths of the budget: a body that needs more than there is would otherwise
+// wait forever, and the eighth left lets it go on beside the little that others hold.
+std::size_t countedForBody(const RequestParser& parser, const MemoryBudget& budget) {
+  const std::uint64_t announced = parser.content_length().value_or(kBodyBound);
+  const std::uint64_t needed = kBodyAndWhatItLeadsToPerByte * std::min(announced, kBodyBound);
+  const std::uint64_t most = budget.limit() - budget.limit() / 8;
+  return std::size_t(std::min(needed, most));
 }
 
 // The reply to a request whose header has been read: a refusal of a header that we do not
@@ -85,7 +101,12 @@
 
 void Exchange::shrinkWhileWaiting() {
   if (out_.capacity() > kReadChunk) large_buffers::keep(out_);
-  if (reply_body_.capacity() > kReadChunk && !readsBody()) large_buffers::keep(reply_body_);
+  if (!readsBody()) {
+    if (reply_body_.capacity() > kReadChunk) large_buffers::keep(reply_body_);
+    // A reader that an earlier body made large would hold back bodies that wait for memory;
+    // the next body here gets a new one.
+    if (reader_ && reader_->heldBytes() > kReadChunk) reader_.reset();
+  }
   countShare();
 }
 
@@ -95,21 +116,16 @@
   share_.set(std::max(heldBytes(), body ? body->counted : 0));
 }
 
-// A body leads to several copies of itself: the texts taken from it, the reply, which may
-// write each byte of the reported version as six, the record, and the buffers between them;
-// at most about sixteen times the body, as measured on the costliest shapes.
+// A body past a small holding waits until what is to be counted for it fits beside what the
+// others hold; it is then counted at once, so that no other body is let on in its room.
 bool Exchange::waitsForMemory() {
-  constexpr std::uint64_t kBodyAndWhatItLeadsToPerByte = 16;
   ReadingBody* body = std::get_if<ReadingBody>(&phase_);
-  if (!body || body->counted > 0 || share_.bytes() <= kSmallHolding || !share_.budget()) {
-    return false;
-  }
-  const std::uint64_t announced = parser_->content_length().value_or(kBodyBound);
-  const std::size_t needed =
-      std::size_t(kBodyAndWhatItLeadsToPerByte * std::min(announced, kBodyBound));
-  if (share_.budget()->wouldPass(needed - std::min(needed, share_.bytes()))) return true;
-  body->counted = needed;
-  share_.set(std::max(heldBytes(), needed));
+  const MemoryBudget* budget = share_.budget();
+  if (!body || body->counted > 0 || share_.bytes() <= kSmallHolding || !budget) return false;
+  const std::size_t counted = countedForBody(*parser_, *budget);
+  if (budget->wouldPass(counted - std::min(counted, share_.bytes()))) return true;
+  body->counted = counted;
+  countShare();
   return false;
 }
 
@@ -252,7 +268,11 @@
   ReadingBody& body = std::get<ReadingBody>(phase_);
   reader_->finish(body.reply, body.request, end);
   const bool whole = end.error.empty() && !end.too_large;
+  const bool was_counted = body.counted > 0;
   if (appendReply(body.reply, whole ? Outcome::kBodyRead : Outcome::kBodyFailed)) endRequest();
+  // `body` is gone with its phase. What was counted for it may be most of the budget, so it
+  // is taken off now, down to what is still held, for the bodies that wait.
+  if (was_counted) countShare();
 }
 
 // Answers a request whose header could not be taken; the connection then ends.
